InstantInfoSentAfterTheHandshakeIsLogged switches a dump item on, but if its check on starting the dump fails, the test returns with that item still on and the dump instance alive. Both must be cleaned up however the test ends, so later tests do not inherit them.

The test sets item CVmConditionDump::kFirstItem + 2 to 1, asserts that start() returns 0, and only later calls destroy_instance() and sets the item back to 0. ASSERT_EQ returns from the test body when it fails, so those two clean-up statements run only if the body gets that far. An exception thrown on the way skips them too. The comment about later tests not inheriting the item is therefore true only when nothing goes wrong. Both the configuration item and the dump instance are process-wide, so a leak reaches whatever runs next.

I tie the clean-up to a scope with a small class, ScopedDumpItem, whose constructor sets the item to 1 and whose destructor destroys the dump and sets the item to 0. The kernel clock is already installed for tests in the same way, by VM::ScopedClock. A TearDown in the PeerTest fixture would also survive an early return, but it would destroy the dump after every test of the fixture, although this test is the one that starts it. Repeating the clean-up before the assertion would not cover exceptions.

Suppose start() returned -1. Today the item stays at 1 and the instance survives; with the guard, the return destroys the instance and puts the item back to 0. When start() returns 0, which is what it is documented to return, the item still ends at 0 and the instance is still destroyed. The fault is therefore latent, and the three EXPECT_NE checks on the captured text stay as they are.

Order matters in two respects. The guard must exist before start(), because start() reads the switches once. It must also be declared before the peer, so that the peer is destroyed while the dump is still alive. The clean-up now runs after the text checks instead of before them, which is harmless because they read a string that has already been captured. Copying is disabled, since a copy would clean up twice.

@@ -51,6 +51,22 @@
   hs.build(hash, 20, id.data(), 20, true, 0, 0, 7, version);
   return {hs.data(), hs.data() + hs.size()};
 }
+
+// Switches a dump item on; at scope end destroys the dump and sets the item back to 0. The
+// destructor does this so that a failed ASSERT, which returns from the test early, cannot skip it.
+class ScopedDumpItem {
+public:
+  explicit ScopedDumpItem(int item) : m_item(item) { config_set_int(m_item, 1); }
+  ~ScopedDumpItem() {
+    CVmConditionDump::destroy_instance();
+    config_set_int(m_item, 0);
+  }
+  ScopedDumpItem(const ScopedDumpItem&) = delete;
+  ScopedDumpItem& operator=(const ScopedDumpItem&) = delete;
+
+private:
+  const int m_item;
+};
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -313,9 +329,9 @@
 // The instant-info record we send is logged with the same fields as one we
 // receive, so that both sides of an exchange can be read from the dump.
 TEST_F(PeerTest, InstantInfoSentAfterTheHandshakeIsLogged) {
-  // The item is switched on before the dump starts and back to 0 at the end, so later tests do not
-  // inherit it.
-  config_set_int(CVmConditionDump::kFirstItem + 2, 1);
+  // Declared before the dump starts, which reads the item once, and before the peer, which is
+  // therefore destroyed while the dump still exists.
+  const ScopedDumpItem dump_item(CVmConditionDump::kFirstItem + 2);
   ASSERT_EQ(CVmConditionDump::instance().start(CVmConditionDump::ThreadMode::kManual), 0);
   auto peer = make(IVmPeer::kModePassive, m_task);
   testing::internal::CaptureStdout();
@@ -323,8 +339,6 @@
   // surrounds just this call.
   handshake(*peer);
   const std::string out = testing::internal::GetCapturedStdout();
-  CVmConditionDump::destroy_instance();
-  config_set_int(CVmConditionDump::kFirstItem + 2, 0);
   EXPECT_NE(out.find("[peer]send instant info to peer first time|"), std::string::npos) << out;
   EXPECT_NE(out.find("|send peer instant info|peer="), std::string::npos) << out;
   EXPECT_NE(out.find("|task_d_rate="), std::string::npos) << out;
